The stage row and lesson card tests only expect the two below-goal flags to be both set or both clear, so they would still pass if speed and accuracy were mixed up. The tests should also cover one goal missed while the other is exactly met.

At present the stage row test expects `wpmBelowThreshold` and `accBelowThreshold` to be true together, and after `highest` moves it checks the same pair again. The card test does the same before `s.highest = 7`, with a speed of 18 and an accuracy of 93.2. Because both figures are weak at once, these checks cannot tell the flags apart. A rule that assigned the speed result to the accuracy flag, or set both flags whenever either figure was weak, would satisfy them.

The missing input is a stage where exactly one figure falls short. I place the other figure exactly on its goal rather than well above it, because that also pins the limit. The goal text the picker documents is 25 WPM and 95%, and an unlock accepts those same values, so a figure equal to its goal should not be flagged. The comparison is therefore probably a strict less-than in both the row and the card, which is worth confirming in the rules themselves.

Take the card with 18 WPM and 93.2 %: both flags are true, and swapping them changes nothing that the present checks notice. With 18 WPM and 95 %, only `wpmBelowThreshold` should be true; with 25 WPM and 93.2 %, only `accBelowThreshold` should be. Swapped flags fail both of these cases, and a less-than-or-equal comparison fails on the figure that sits on its goal. The row gets the same pair of cases with 21 WPM and 93.5 % as its weak figures.

I make the cases on copies of the snapshots, `oneShort` and `oneGoalMet`. The checks that follow depend on the weak figures staying in place while only the highest stage moves, so overwriting `frontier` or `s` would leave their flags false for the wrong reason. The row and the card each need their own cases, since a correct row does not prove that the card fills its two fields correctly.

@@ -284,6 +284,17 @@
     StageRowValues row = LessonPicker::stageRow(frontier, 3, {});
     EXPECT_TRUE(row.wpmBelowThreshold);
     EXPECT_TRUE(row.accBelowThreshold);
+    // Each flag follows its own figure, and a figure exactly at its goal, 25 WPM or 95 %, is not
+    // below it. A copy keeps the weak figures for the check that follows.
+    LessonPickerSnapshot oneShort = frontier;
+    oneShort.bests[3] = {2, 21, 95};
+    row = LessonPicker::stageRow(oneShort, 3, {});
+    EXPECT_TRUE(row.wpmBelowThreshold);
+    EXPECT_FALSE(row.accBelowThreshold);
+    oneShort.bests[3] = {2, 25, 93.5};
+    row = LessonPicker::stageRow(oneShort, 3, {});
+    EXPECT_FALSE(row.wpmBelowThreshold);
+    EXPECT_TRUE(row.accBelowThreshold);
     // The figures stay the same and only the highest stage moves, so the flags depend on the
     // position and not just on the numbers.
     frontier.highest = 5;
@@ -351,6 +362,16 @@
     EXPECT_TRUE(card.wpmBelowThreshold);
     EXPECT_TRUE(card.accBelowThreshold);
     EXPECT_EQ(card.speedUnit, SpeedUnit::cpm);
+    // One goal exactly met, the other missed: only the missed one is flagged.
+    LessonPickerSnapshot oneGoalMet = s;
+    oneGoalMet.bests[6] = {2, 18, 95};
+    card = LessonPicker::lessonCard(oneGoalMet, SpeedUnit::wpm);
+    EXPECT_TRUE(card.wpmBelowThreshold);
+    EXPECT_FALSE(card.accBelowThreshold);
+    oneGoalMet.bests[6] = {2, 25, 93.2};
+    card = LessonPicker::lessonCard(oneGoalMet, SpeedUnit::wpm);
+    EXPECT_FALSE(card.wpmBelowThreshold);
+    EXPECT_TRUE(card.accBelowThreshold);
     // Not the highest stage: no flags.
     s.highest = 7;
     // Only the highest stage has changed, so the weak figures of 18 and 93.2 are now shown without
